Several joystick tests can pass, or read data that is not there, when the joystick misbehaves. The zero-reach check can be satisfied by the report of the release just before it, and the centre-press check reads the latest report without knowing that the frame sent one. Nothing shows that a press just inside the active rectangle's edge is taken, or that refused presses and an ignored finger's release stay silent. After the receiver drops the joystick, further calls go uncounted. Tie these checks to the reports they describe, so a regression shows up as a clear failure.

I start with the zero-reach part of the scaling test, because it is the clearest case of a check that proves nothing. The test releases the pointer at (180, 490), sets `MoveArea_Radius` equal to `Ball_Radius`, presses at (200, 490), steps a frame and expects `reports.back().power` to be 0. A release sends a report with power 0, so that value is already at the back of the list before the second press happens.

Suppose the joystick ignored that second press completely. Under the present lines, `reports.back()` is still the release's report, its power is 0, it is not NaN, and a released ball rests at the centre, so the test passes without the division by an empty reach ever running. With the list emptied after the release, the same fault leaves `isHeld()` false and `reports.size()` at 0, so the test fails at the right place. When the press is taken, the list holds one report with power 0, which is the result the test is about.

The centre-press test has the same weakness in a different form. `stopTimer()` sends a closing report with power 0 and with empty `direction` and `angle`. The test then presses the centre, steps a frame and reads `reports.back()`. If the frame sent nothing, the power check would still hold, and the angle check would dereference an empty optional, which is undefined behaviour rather than a failed expectation. I therefore clear the list, require one report from the frame, and require both optionals to be set before the existing lines read them.

I considered a fixture helper that steps a frame and returns the new report. It would have to return something when no report arrives, and a placeholder with empty optionals brings back the dereference problem. An `ASSERT` inside a helper ends only the helper, not the test that called it. Clearing `reports` and asserting the size in the test body is plainer, and it really does stop the test at that line.

The table of refused presses checks for silence after the frame but not after the release. A joystick that refused a press and still listened for its end would send a closing report that nobody looks at. Checking that the list is still empty after `release(c.x, c.y)` closes that hole, and `c.what` names the case that failed.

Refusals also need a counterpart that succeeds. One of them presses on the active rectangle's edge, and that case would also pass if the joystick refused every press while a narrow rectangle is set. I add a test with the active rectangle `{0, 0, 200, 640}` and a press at x 199. `qv::Rect::contains` is half-open on its right edge, so 199 is inside and 200 is not. The press is 39 pixels from the centre at x 160 and the reach is 80, so the expected power is 39 / 80, or 0.4875. A separate test suits this better than an extra row, because the table's checks are all about refusal.

In the test that takes the layer off the stage while the stick is held, the comment says that one report comes from the frame and one from the removal. The present lines check the total of 2, and that the second report has power 0, only after both have happened, so two reports from the frame and none from the removal would give the same total. Asserting one report with power 0.5 before the removal makes the split explicit. The press at (200, 490) is 40 pixels from the centre with a reach of 80, which is where 0.5 comes from.

The end of that test has a smaller fault. It uses `EXPECT_EQ` for a size of 3 and then indexes `reports[2]`, so with only two reports it reads past the end of the vector. An `ASSERT_EQ` stops it first. I also let another 100 ms pass and check that the size stays 3, because a release that restarted the reports would otherwise go unnoticed.

The receiver test drops the joystick in the middle of a report, and its comment admits that the later release and frames carry no assertion. A call counter gives them one: whatever the count is once `watch` has expired, it must not grow afterwards. I do not pin the count to 1. Leaving the tree while held sends a report of its own, so the receiver is probably entered a second time during `removeFromParent()`, and the test should not depend on that detail. The increment comes first in the lambda, before the stick is touched.

On the touch screen, the present lines check that the stick is still held after the second finger lifts, but not that the lift was silent. A release reports at once, so a closing report for the wrong finger would appear immediately, and the receiver would see a false stop. I clear the list before that release and expect it to stay empty. A further frame must then bring one report with power 0.5 at angle 0, since the first finger is still at (200, 490).

The tracked finger's move and release follow in the same test. After the extra frame the list holds one report, so a size of 2 after the release shows that the release sent one and that the move sent none. The existing checks for power 0 and angle 90 then read that final report.

The existing expectations all keep their values, and the one that changes form becomes stricter. What I rely on from the joystick is what its header promises: a report every frame while held and once more when let go. The one point still to check is the second press in the scaling test, which nothing has confirmed as taken until now. The header says that the press area keeps the size it was built with, so changing `MoveArea_Radius` should not affect it.

@@ -106,8 +106,15 @@
     EXPECT_FALSE(reports[0].direction);
     EXPECT_FALSE(reports[0].angle);
 
+    // The closing report has power 0 as well. Without it in the list, the checks below can read
+    // the frame's own report and nothing older.
+    reports.clear();
     press(160, 490);
-    frame();
+    EXPECT_TRUE(stick->isHeld());
+    frame();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports.back().angle);
+    ASSERT_TRUE(reports.back().direction);
     EXPECT_DOUBLE_EQ(reports.back().power, 0);
     // At zero distance there is no direction to measure, yet the report is filled in: angle 0 with
     // its matching vector (1, 0), unlike the empty fields above.
@@ -140,9 +147,26 @@
         EXPECT_TRUE(reports.empty()) << c.what;
         EXPECT_FALSE(stick->isHeld()) << c.what;
         release(c.x, c.y);
+        // A press that was refused has no end to report either.
+        EXPECT_TRUE(reports.empty()) << c.what;
         // Takes this round's stick off the stage, so it cannot answer the press of the next round.
         stage->removeChild(*hud);
     }
+}
+
+// The counterpart of the refusal on the edge: with the same narrow rectangle, one pixel further in
+// is enough. Without it, a stick that refused every press there would go unnoticed.
+TEST_F(JoyStickTest, APressJustInsideTheActiveRectangleIsTaken) {
+    auto stick = makeStick();
+    stick->activeRectangle({0, 0, 200, 640});
+    press(199, 490);
+    EXPECT_TRUE(stick->isHeld());
+    frame();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].power, 39.0 / 80);  // 39 pixels right of the centre
+    release(199, 490);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports[1].power, 0);
 }
 
 TEST_F(JoyStickTest, FollowTouchMovesTheCentreToThePressSoTheFirstReportIsAtRest) {
@@ -165,12 +189,17 @@
     // 0.25, and with scaling applied twice 1.
     EXPECT_DOUBLE_EQ(reports.back().power, 0.5);
     release(180, 490);
+    // That release reported power 0 and freed the ball, which is also what the checks below
+    // expect. They must not be met by it, so its report goes and the next press has to be taken.
+    reports.clear();
 
     // Makes the reach 0, where distance / reach would divide by zero. Power has to come out as 0
     // and the ball has to stay at the centre.
     stick->MoveArea_Radius = stick->Ball_Radius;
     press(200, 490);
-    frame();
+    EXPECT_TRUE(stick->isHeld());
+    frame();
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_DOUBLE_EQ(reports.back().power, 0);
     EXPECT_FALSE(std::isnan(reports.back().power));
     EXPECT_NEAR(stick->ballLayer()->x(), 0, 1e-12);
@@ -180,6 +209,9 @@
     auto stick = makeStick();
     press(200, 490);
     frame();
+    // Counted before the removal, so that the second report can only be the removal's.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].power, 0.5);
     stage->removeChild(*hud);
     // One report came from the frame and one from the removal itself, with power 0, so the
     // receiver is told to stop even though the finger is still down.
@@ -188,24 +220,32 @@
     runFor(100);
     EXPECT_EQ(reports.size(), 2u);
     release(200, 490);
-    EXPECT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_DOUBLE_EQ(reports[2].power, 0);
+    runFor(100);
+    EXPECT_EQ(reports.size(), 3u);  // the touch's end does not start the reports again
 }
 
 TEST_F(JoyStickTest, ReceiverMayRemoveAndDropTheJoystick) {
     auto stick = makeStick();
     std::weak_ptr<JoyStick> watch = stick;
-    // Drops the test's handle in the middle of a report. The later release and frames carry no
-    // assertion: they check that nothing still reaches for the destroyed stick.
+    int calls = 0;
+    // Drops the test's handle in the middle of a report. The later release and frames check that
+    // nothing still reaches for the destroyed stick, nor for its receiver.
     stick->callBackFunc([&](const JoyStickReport&) {
+        ++calls;
         stick->removeFromParent();
         stick.reset();
     });
     press(200, 490);
     frame();
     EXPECT_TRUE(watch.expired());
+    // Leaving the tree while held reports too, so the count itself is left open here. What matters
+    // is that it stands still from now on.
+    const int callsUntilDropped = calls;
     release(200, 490);
     runFor(100);
+    EXPECT_EQ(calls, callsUntilDropped);
 }
 
 TEST_F(JoyStickTest, OnATouchScreenOnlyTheTrackedTouchSteers) {
@@ -222,10 +262,20 @@
     // at -90 degrees.
     EXPECT_DOUBLE_EQ(reports.back().power, 0.5);
     EXPECT_DOUBLE_EQ(*reports.back().angle, 0);
+    // A release reports at once, so a closing report for the wrong finger would show up before
+    // the next frame.
+    reports.clear();
     touch(qv::PointerPhase::Release, 120, 490, 2);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(stick->isHeld());
+    // The first finger has not moved and still steers.
+    frame();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].power, 0.5);
+    EXPECT_DOUBLE_EQ(*reports[0].angle, 0);
     touch(qv::PointerPhase::Move, 160, 530, 1);
     touch(qv::PointerPhase::Release, 160, 530, 1);
+    ASSERT_EQ(reports.size(), 2u);  // one from the release, none from the move
     EXPECT_DOUBLE_EQ(reports.back().power, 0);
     // The tracked finger ended 40 pixels below the centre, which is +90 because y points down.
     EXPECT_DOUBLE_EQ(*reports.back().angle, 90);
